The command-line tests for the drive's listing rules mostly check one side of each rule. No test file entry is closed and locked, and the type filter is tried only with prg. Nothing covers a read error in a later directory sector, or an image whose error bytes report no fault. The tape search for GAME checks that GAME ONE is absent, but not that GAME is printed.

Please cover these cases in the text, CSV, JSON and find output where they apply. A regression that drops a mark, loses files or prints nothing should then fail.

I start with the type bytes. The type test builds entries with 0x42, 0x82, 0x01 and 0x8F, which give "*PRG<", "PRG", "*SEQ" and "???". The comment above them explains that a clear bit 7 draws the asterisk and a set bit 6 draws the lock mark. Among those four bytes, the lock mark only occurs together with the asterisk. A tool that drew "<" only for unclosed files would therefore still satisfy these checks.

The missing combination is bit 7 set and bit 6 set. I choose 0xC1 with the name HELD and two blocks. The low bits of 0xC1 are those of 0x01, already expected as SEQ, so the drawn text is "SEQ<". I prefer this to 0xC2 because a locked SEQ also gives the type filter a second file to find. The name matters too: LOCKED would be a substring of SPLAT LOCKED and would make the find checks ambiguous, while HELD is not part of any other name there.

In the text listing, HELD has the same length as OPEN, so it needs the same run of blanks before the type. The expected line is therefore the number 2, the quoted name, the blanks, then "SEQ<" directly followed by the newline. "PRG" is expected with one trailing blank, whereas "SEQ<" already has four characters and takes none. The existing comment says that only "*PRG<" fills the field, which reads wrongly beside two four-character types that fill it exactly. I reword it to say that the field is four characters wide and that only the five-character type widens it.

The CSV and JSON checks today look at the "*PRG<" entry alone, and neither run has its exit status checked. I add a status of 0 for both, plus the HELD and OPEN entries. In CSV these are "SEQ<" and "*SEQ", each right before the line ending. In JSON the codes follow from the ones already expected: 42 is the asterisk, 60 is the lock mark, and 16, 18, 7 are P, R, G as positions in the alphabet. S, E, Q are then 19, 5, 17, so the two lists are 19,5,17,60 and 42,19,5,17. I leave the CSV and JSON forms of plain "PRG" and "???" alone, because the text listing pads them and these checks do not settle whether the other formats do.

The type filter is exercised only with prg, where SPLAT LOCKED must appear and OPEN must not. I add that HELD must not appear there either, and then run the same search with seq. That run must exit with 0, print OPEN and HELD, and leave out CLOSED and SPLAT LOCKED. With both directions covered, a filter that compared the whole drawn text would fail, since neither SEQ file is drawn as plain "SEQ". A filter that ignored its argument would fail too.

Next come the read errors. The existing search for 'FILE*' expects status 1 and the error text, but does not check which names come out. D64Builder puts eight files in each directory sector and uses the order 1, 4, 7, so FILE9 opens the second sector, which is probably the one that test marks. I add that FILE9 appears in neither the JSON nor the search output. I do not demand FILE8 in those two outputs, because I would first have to confirm how each of them presents a partial directory.

One marked position is also thin evidence that the error byte is matched to the right sector. A second test marks 18/7 on a disk with twenty files. The first two sectors hold FILE1 to FILE16, so the listing must show FILE16, omit FILE17, exit with 1 and name 18/7 in its error. The JSON output must exit with 1 and carry the same position in readError. A tool that always blamed the second sector, or that gave up on the whole directory, would fail here.

The opposite case is an image with the error bytes present but none marked. Size only resizes the image, so the extra bytes are presumably zero, and the sectors before a marked one already have to read correctly with that same fill. All twenty files must then be reachable: list exits with 0, reports no read error and shows FILE20, and a search for FILE20 finds it. I leave the bytes as Size makes them instead of writing an explicit "no error" code, because that relies on nothing beyond what the marked images already need.

For the tape, the search for GAME expects status 0 and no GAME ONE in the output. An empty output with status 0 satisfies both checks. I add that GAME itself is printed, which together with the absence of GAME ONE means that the short entry was found. I also search for 'GAME*', which must reach GAME ONE again. This shows that the longer name was left out because of the whole-name match and not because the entry was unreadable.

All of this stays within the existing fixture, RunCli and the image builders, and no existing check is dropped or loosened. I considered a separate test for the locked SEQ, but it belongs on the same disk as the other types, where the column width and the filter are compared across neighbours. The two error-byte cases do get their own tests, since each needs a different image and a failure should name the rule that broke.

@@ -26,24 +26,40 @@
   // 0x42 has bit 7 clear (not closed, shown as '*') and bit 6 set (locked, shown as '<') with PRG
   // in the low bits, giving "*PRG<"; 0x82 is a closed PRG, 0x01 an open SEQ.
   image.Entry(1, 0, 0x42, "SPLAT LOCKED", 3).Entry(1, 1, 0x82, "CLOSED", 3).Entry(1, 2, 0x01, "OPEN", 1);
-  image.Entry(1, 3, 0x8F, "ART", 0);
+  // 0xC1 is a closed SEQ with bit 6 set, so it carries the lock mark alone: "SEQ<".
+  image.Entry(1, 3, 0x8F, "ART", 0).Entry(1, 4, 0xC1, "HELD", 2);
   const std::string disk = image.WriteTo(dir.File("types.d64"));
   const test::CliResult list = RunCli("list " + disk);
   ASSERT_EQ(list.status, 0) << list.err;
-  // Only the five-character "*PRG<" fills the field; shorter types are padded to four characters.
+  // The type field is four characters wide: "PRG" is padded to it, "SEQ<" and "*SEQ" just fit, and
+  // only the five-character "*PRG<" widens it.
+  EXPECT_NE(list.out.find("\n2   \"HELD\"            SEQ<\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\n3   \"SPLAT LOCKED\"    *PRG<\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\n3   \"CLOSED\"          PRG \n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\n1   \"OPEN\"            *SEQ\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\n0   \"ART\"             ??? \n"), std::string::npos) << list.out;
   const test::CliResult csv = RunCli("export --csv - " + disk);
+  EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.out.find("3;\"SPLAT LOCKED\";*PRG<\r\n"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find("2;\"HELD\";SEQ<\r\n"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find("1;\"OPEN\";*SEQ\r\n"), std::string::npos) << csv.out;
   const test::CliResult json = RunCli("list --json " + disk);
+  EXPECT_EQ(json.status, 0) << json.err;
   // JSON carries both the per-character codes and the text they draw.
   EXPECT_NE(json.out.find(R"("type":{"codes":[42,16,18,7,60],"text":"*PRG<"})"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(R"("type":{"codes":[19,5,17,60],"text":"SEQ<"})"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(R"("type":{"codes":[42,19,5,17],"text":"*SEQ"})"), std::string::npos) << json.out;
   // --type takes the letters, whatever marks stand beside them.
   const test::CliResult found = RunCli("find --type prg '*' " + disk);
   EXPECT_NE(found.out.find("SPLAT LOCKED"), std::string::npos) << found.out;
   EXPECT_EQ(found.out.find("OPEN"), std::string::npos) << found.out;
+  EXPECT_EQ(found.out.find("HELD"), std::string::npos) << found.out;
+  const test::CliResult seq = RunCli("find --type seq '*' " + disk);
+  EXPECT_EQ(seq.status, 0) << seq.err;
+  EXPECT_NE(seq.out.find("OPEN"), std::string::npos) << seq.out;
+  EXPECT_NE(seq.out.find("HELD"), std::string::npos) << seq.out;
+  EXPECT_EQ(seq.out.find("CLOSED"), std::string::npos) << seq.out;
+  EXPECT_EQ(seq.out.find("SPLAT LOCKED"), std::string::npos) << seq.out;
 }
 
 TEST_F(DriveRulesCommandTest, ADirectorySectorMarkedUnreadableIsAReadErrorEverywhere) {
@@ -67,6 +83,39 @@
   const test::CliResult find = RunCli("find 'FILE*' " + disk);
   EXPECT_EQ(find.status, 1);
   EXPECT_NE(find.err.find(expected), std::string::npos) << find.err;
+  // The names in the unreadable sector stay out of these outputs too.
+  EXPECT_EQ(json.out.find("FILE9"), std::string::npos) << json.out;
+  EXPECT_EQ(find.out.find("FILE9"), std::string::npos) << find.out;
+}
+
+TEST_F(DriveRulesCommandTest, AMarkOnALaterDirectorySectorKeepsTheFilesBeforeIt) {
+  D64Builder image;
+  // Twenty files fill 18/1 and 18/4 and run on into 18/7, the sector marked here.
+  image.Files(20).Size(175531).At(174848 + 357 + 7) = 0x05;
+  const std::string disk = image.WriteTo(dir.File("later.d64"));
+  const std::string expected = "18/7: data block checksum error (23, READ ERROR)";
+  const test::CliResult list = RunCli("list " + disk);
+  EXPECT_EQ(list.status, 1);
+  EXPECT_NE(list.err.find("later.d64: read error at " + expected), std::string::npos) << list.err;
+  EXPECT_NE(list.out.find("FILE16"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("FILE17"), std::string::npos) << list.out;
+  const test::CliResult json = RunCli("list --json " + disk);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.out.find("\"readError\":\"" + expected + "\""), std::string::npos) << json.out;
+}
+
+TEST_F(DriveRulesCommandTest, ErrorBytesThatMarkNoSectorLeaveTheListingWhole) {
+  D64Builder image;
+  // The size of the marked images, with the error bytes left as Size makes them.
+  image.Files(20).Size(175531);
+  const std::string disk = image.WriteTo(dir.File("unmarked.d64"));
+  const test::CliResult list = RunCli("list " + disk);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.err.find("read error"), std::string::npos) << list.err;
+  EXPECT_NE(list.out.find("FILE20"), std::string::npos) << list.out;
+  const test::CliResult last = RunCli("find FILE20 " + disk);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_NE(last.out.find("FILE20"), std::string::npos) << last.out;
 }
 
 TEST_F(DriveRulesCommandTest, ATapeNameMatchesWithoutItsPaddingBlanks) {
@@ -78,7 +127,12 @@
   // padding blanks are dropped.
   const test::CliResult shortName = RunCli("find GAME " + tape);
   EXPECT_EQ(shortName.status, 0);
+  EXPECT_NE(shortName.out.find("GAME"), std::string::npos) << shortName.out;
   EXPECT_EQ(shortName.out.find("GAME ONE"), std::string::npos) << shortName.out;
+  // With a wildcard the short name reaches the longer one as well.
+  const test::CliResult wildcard = RunCli("find 'GAME*' " + tape);
+  EXPECT_EQ(wildcard.status, 0) << wildcard.err;
+  EXPECT_NE(wildcard.out.find("GAME ONE"), std::string::npos) << wildcard.out;
 
   test::CliRun update{{"catalog", "update", dir.path()}};
   // XDG_DATA_HOME points into the temporary folder so the update and the search share a catalogue
